The media tests check the pitch of each decoded channel, but not how loud the tones are or whether one channel leaks into the other. An MP3 stream at half volume, or with part of the right channel mixed into the left, would still pass. The MP3 test should also require that each tone comes back at about the level pushed and that the other channel's tone is nearly absent. A further test should make the same two demands, much more strictly, of the L16 stream, which loses nothing in encoding.

The decoded MP3 audio is currently judged by `pitch`, which counts the places where a sample goes from below zero to zero or above. That count depends only on the signs of the samples. It catches swapped channels, because the left tone is 1000 Hz and the right one 1500 Hz, but it carries no information about amplitude. Moderate mixing between the channels does not change it either.

Two examples show the gap. If the left channel came back at half level, with a peak of 6000 instead of 12000, it would still have 3000 rising crossings in the three-second window, so `pitch` would return 1000 and the check would pass. If the left channel were the 1000 Hz tone plus the 1500 Hz tone at three tenths of its strength, the sum would still rise through zero twice in each 2 ms common period. That is again 1000 Hz, and again a pass. Both are audible faults in a stereo broadcast.

What is needed is the amplitude of one chosen frequency in one channel. I will correlate the samples with a sine and a cosine at that frequency and combine the two sums with `std::hypot`, which makes the result independent of phase. This matters because the encoder and decoder delay the signal by an amount the test should not need to know. A plain RMS or peak measurement would be shorter, but it could not separate a channel's own tone from leakage. An RMS check would accept a channel that is a little quieter and carries some of its neighbour.

The measurement is exact only when the window holds whole cycles of both tones, since only then does the other tone cancel. The existing MP3 window runs for three seconds from `SR / 2`, which gives 3000 cycles of one tone and 4500 of the other, so it can be reused as it stands. I will state this requirement in the helper's comment, because a later caller with an arbitrary window would see false leakage.

The expected level has to be the one `sine_frame` produces, and that is currently a literal 12000 written twice. I will give it a name, `PEAK`, so that the generator and the checks cannot drift apart. The value stays the same, so the frames pushed are the same as before.

The MP3 tolerances have to allow for a lossy encoder. LAME probably scales its input down by a few percent at this bit rate, and quantisation adds a little error, so I will accept a level within 20 percent of `PEAK`, which is 9600 to 14400. Leakage must stay below a tenth of `PEAK`, which is 1200. With these limits, the half-level example measures about 6000 and fails the level check. The mixed example measures about 3600 at 1500 Hz in the left channel and fails the leakage check. I don't want tighter bounds here, because they would test the encoder version more than the stream.

L16 needs no such allowance, so a separate test can be strict there. It pushes one second of the same tones, 50 frames, reads them back over a raw socket and assembles the big-endian samples arithmetically, so the result does not depend on the host's byte order. Converting to 16 bits truncates each sample by less than one unit, so the measured level moves from 12000 by little more than one unit at most. A tolerance of a thousandth of `PEAK`, which is 12, is comfortable both for the level and for the leakage. This test also exercises the new measurement on a signal whose content is known, which makes a failure in the MP3 test easier to interpret.

Reading only after all 50 frames are pushed is safe, because the server lets a client lag by 200 chunks, and `push_encoded` waits for the encoder after each frame, so the frame queue is not overrun. The new test needs neither ffmpeg nor curl. The pitch checks stay, since they state the frequency directly and the level checks complement them. No new include is needed, as `<cmath>` and `<numbers>` already serve the sine generator.

@@ -77,14 +77,16 @@
 // Left and right at different pitches, so a swap would show.
 constexpr double LEFT_HZ = 1000.0;
 constexpr double RIGHT_HZ = 1500.0;
+// The amplitude of both tones.
+constexpr double PEAK = 12000.0;
 
 Frame sine_frame(long first_sample) {
     Frame f;
     for (int i = 0; i < FRAME_SAMP; ++i) {
         const double t = static_cast<double>(first_sample + i) / SR;
-        f[2 * i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * LEFT_HZ * t));
+        f[2 * i] = static_cast<std::int16_t>(PEAK * std::sin(2 * std::numbers::pi * LEFT_HZ * t));
         f[2 * i + 1] =
-            static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * RIGHT_HZ * t));
+            static_cast<std::int16_t>(PEAK * std::sin(2 * std::numbers::pi * RIGHT_HZ * t));
     }
     return f;
 }
@@ -98,6 +100,20 @@
         if (a < 0 && b >= 0) ++rises;
     }
     return rises * static_cast<double>(SR) / static_cast<double>(to - from);
+}
+
+// Amplitude of one tone in one channel of interleaved stereo, whatever its phase. The range
+// must hold whole cycles of both tones, so that the other one cancels out.
+double tone_level(const std::vector<std::int16_t>& pcm, int channel, double hz, std::size_t from,
+                  std::size_t to) {
+    double in_phase = 0.0, quadrature = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / SR;
+        const double s = pcm[2 * i + channel];
+        in_phase += s * std::sin(w);
+        quadrature += s * std::cos(w);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(to - from);
 }
 
 TEST(StreamMedia, Mp3ResponseHeadNamesAudioMpeg) {
@@ -166,6 +182,11 @@
     const std::size_t from = SR / 2, to = from + 3 * SR;
     EXPECT_NEAR(pitch(pcm, 0, from, to), LEFT_HZ, LEFT_HZ * 0.005);
     EXPECT_NEAR(pitch(pcm, 1, from, to), RIGHT_HZ, RIGHT_HZ * 0.005);
+    // The encoder may change the level a little; each tone stays in its own channel.
+    EXPECT_NEAR(tone_level(pcm, 0, LEFT_HZ, from, to), PEAK, PEAK * 0.2);
+    EXPECT_NEAR(tone_level(pcm, 1, RIGHT_HZ, from, to), PEAK, PEAK * 0.2);
+    EXPECT_LT(tone_level(pcm, 0, RIGHT_HZ, from, to), PEAK * 0.1);
+    EXPECT_LT(tone_level(pcm, 1, LEFT_HZ, from, to), PEAK * 0.1);
 }
 
 TEST(StreamMedia, L16CarriesEverySampleBigEndian) {
@@ -192,6 +213,31 @@
     EXPECT_TRUE(std::all_of(body->begin() + 16, body->end() - 2, [](auto b) { return b == 0; }));
 }
 
+TEST(StreamMedia, L16CarriesEachToneAtFullLevelInItsOwnChannel) {
+    StreamServer server(false);
+    server.start(free_port());
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.send(SIMPLE_GET));
+    ASSERT_TRUE(client.read_head().has_value());
+    ASSERT_TRUE(eventually([&] { return server.client_count() == 1; }));
+
+    // One second: whole cycles of both tones.
+    const int frames = SR / FRAME_SAMP;
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(push_encoded(server, sine_frame(static_cast<long>(i) * FRAME_SAMP)));
+    const auto body = client.read_body(frames * FRAME_BYTES);
+    ASSERT_TRUE(body.has_value());
+    std::vector<std::int16_t> pcm(body->size() / sizeof(std::int16_t));
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(((*body)[2 * i] << 8) | (*body)[2 * i + 1]);
+
+    // Nothing is lost but the rounding to 16 bits.
+    EXPECT_NEAR(tone_level(pcm, 0, LEFT_HZ, 0, SR), PEAK, PEAK * 0.001);
+    EXPECT_NEAR(tone_level(pcm, 1, RIGHT_HZ, 0, SR), PEAK, PEAK * 0.001);
+    EXPECT_LT(tone_level(pcm, 0, RIGHT_HZ, 0, SR), PEAK * 0.001);
+    EXPECT_LT(tone_level(pcm, 1, LEFT_HZ, 0, SR), PEAK * 0.001);
+}
+
 TEST(StreamMedia, CurlPostingAnywhereGetsTheL16StreamExactly) {
     ASSERT_TRUE(have("curl")) << "curl is needed";
     TempDir dir;
